The build accepts the error message table whenever its entry count is right, even if texts sit at the wrong codes, so a user could be told the wrong cause. The easily confused string conversion and timestamp texts should stop the build when misplaced.

The messages are found by position, so a text is correct only if it stands at the index of its code. The one build-time check compares the number of entries with VQ_ERR_ROW_LIMIT + 1. That catches a missing entry or a dropped comma, but the comment beside it admits that two swapped entries pass. The engine takes its failure text from vq_error_message, so such a slip would reach the user as a wrong explanation. The table is in the right order today; the fault is in the check, which cannot notice when that stops being true.

The risk is greatest where texts read alike. The four VQ_ERR_CONVERT_ messages share the same opening, and VQ_ERR_TIMESTAMP_TEXT and VQ_ERR_TIMESTAMP differ by only a few words. I pin these six texts to their codes with static_assert. Pairing every entry with its code would cover the whole table, but it means rewriting each line, and C++ has no array designators to make that short. The cost of pinning is that these six texts stand twice, so a rewording has to be made in both places. That is acceptable, because the codes are meant to keep their texts.

Suppose the entries for VQ_ERR_CONVERT_INVALID and VQ_ERR_CONVERT_INCOMPLETE are swapped. The count is still 48, so the present check passes and code 17 gets the text about an incomplete byte sequence. With the pins, the comparison for code 17 is false and the build stops. A new code placed before VQ_ERR_CONVERT_FAILED, with its text appended at the end of the table, also keeps the count consistent, but it now fails because the conversion texts no longer line up with their codes.

The table has to become constexpr so that its pointers can be read in a constant expression. The comparison is a single recursive return, which is valid even in C++11, and the texts are short enough for the recursion. A swap between two unpinned entries still passes, so the comment must say that. No text or code changes, so callers get the same results. The assertions are themselves the test, and a unit test of the returned texts remains useful for the other codes.

@@ -5,7 +5,7 @@
 
 // Indexed by code; every code keeps its number and text, also those only a writer
 // would produce, because the engine shows these texts to the user.
-const char *const ERROR_MESSAGES[] = {
+constexpr const char *ERROR_MESSAGES[] = {
     nullptr,
     "Unable to open file",
     "Unable to read from file",
@@ -62,10 +62,30 @@
 const int ERROR_MESSAGE_COUNT = (int)(sizeof ERROR_MESSAGES / sizeof ERROR_MESSAGES[0]);
 // The table has 48 entries, codes 0 to 47, so the build stops unless VQ_ERR_ROW_LIMIT is 47. A
 // dropped comma is caught too, because two adjacent literals would merge and shorten the array by
-// one. Two entries in swapped order are not caught, so order needs care by hand. A code added
-// after VQ_ERR_ROW_LIMIT also needs this line changed.
+// one. Order is checked only for the entries pinned below, so elsewhere it needs care by hand. A
+// code added after VQ_ERR_ROW_LIMIT also needs this line changed.
 static_assert(sizeof ERROR_MESSAGES / sizeof ERROR_MESSAGES[0] == VQ_ERR_ROW_LIMIT + 1,
               "one message per error code");
+
+// The conversion texts and the two timestamp texts are easily mistaken for one another, so each
+// is pinned to its code. A change to one of these texts must be made here as well.
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+static_assert(same_text(ERROR_MESSAGES[VQ_ERR_CONVERT_FAILED],
+                        "Unable to convert string to the requested encoding") &&
+              same_text(ERROR_MESSAGES[VQ_ERR_CONVERT_INVALID],
+                        "Unable to convert string to the requested encoding (invalid byte sequence)") &&
+              same_text(ERROR_MESSAGES[VQ_ERR_CONVERT_INCOMPLETE],
+                        "Unable to convert string to the requested encoding (incomplete byte sequence)") &&
+              same_text(ERROR_MESSAGES[VQ_ERR_CONVERT_TOO_LONG],
+                        "Unable to convert string to the requested encoding (output buffer too small)"),
+              "conversion messages out of order");
+static_assert(same_text(ERROR_MESSAGES[VQ_ERR_TIMESTAMP_TEXT],
+                        "The file's timestamp string is invalid") &&
+              same_text(ERROR_MESSAGES[VQ_ERR_TIMESTAMP],
+                        "The provided file timestamp is invalid"),
+              "timestamp messages out of order");
 
 }  // namespace
 
